When a container header is refused, the error says only that the format or the Argon2id parameters are invalid. Nobody reading the log can tell a truncated file from an unencrypted SQLite database, or see which parameter is out of range. Please have these two refusals carry a log detail that states the concrete reason: the length found, the kind of file where it can be recognised, or the offending values with their accepted ranges. Failures from read_container_header should also name the file. The user-facing texts and the accepted ranges must stay as they are.

Two refusals matter here: kBadFormat, for a header that is too short or does not start with the expected magic, and kBadParams, for Argon2id costs outside the accepted ranges. Both are built with Error::message and nothing else, so the only information that leaves these functions is one fixed German sentence per family. The checks know more than that at the moment they fail, and they throw the knowledge away.

Error already has a place for such knowledge. Its detail is documented as being for the log and never shown to the user, and with_detail sets it. The file-system layer follows that convention by putting the path there. So I do not need a new channel, a new error code or a changed signature; I only need to fill a field that is empty today.

I do not want to put the reason into the message text. The header documents the exact sentences, and a test compares the text of a derive_kek refusal with the parameter sentence. A user also gains little from reading about KiB ranges. With the detail, text(), kind() and code() stay the same, and operator== on Error does not compare details, so an equality check against an expected error gives the same answer as before.

The format condition appears in parse_container_header and again in open_vfs_header, and both end in the same return of kBadFormat. I build that error in one local helper, bad_format, which takes the header bytes and works out the reason. The conditions themselves stay where they are. The helper runs only after a check has failed, so a valid header costs nothing extra, and a caller that only looks at ok(), as the VFS does, is affected by no more than a short string.

Inside bad_format the length has to come first, because the later comparisons read up to 16 bytes and are safe only once a full header is known to be present. After that I look for the standard 16-byte string at the start of an SQLite database file, including its terminating NUL. That case is worth recognising, because an unencrypted database in the container's place is a plausible mix-up and has a quite different remedy from a damaged container.

Next comes a header that shares the first five bytes of kMagic but not all eight, which I describe as a CVVFS header of another version. Everything else is reported as having no CVVFS magic. I considered printing the first bytes in hexadecimal, which would cover every case with one rule. However, that copies content of an arbitrary file into the log, and the reader would still have to interpret it. Naming the kind of file is more useful and keeps foreign content out.

For the parameters, the useful facts are the value found and the range it missed. Today the limits are literals inside kdf_params_acceptable. If I repeated them in a message, the check and its explanation could drift apart at the next change. I therefore move each pair of limits into a small CostRange constant, and both the check and the explanation use it. The bounds are inclusive at both ends, as they are now: 4096 to 524288 KiB, 1 to 20 iterations, 1 to 16 lanes.

More than one parameter can be wrong at once, and in a damaged header that is likely. So bad_params goes through the three of them and lists each one that misses its range, separated by commas, instead of stopping at the first. A parameter within its range is not mentioned, because it is not a reason for the refusal.

There is one combination that deserves its own wording. According to the format description, auxiliary headers, those of the journal and temporary files, carry the same magic with zero parameters. Such a file passes the format check and fails on the ranges, and three lines about zero being too small would hide the simple explanation. When all three values are zero, the detail says that this is how an auxiliary header looks. I word it as a resemblance, because derive_kek can also receive zeros that never came from a file.

read_container_header is the one function here that knows a path, so it is the right place to add it. If the file cannot be opened, the system's reason stays the text and the path becomes the detail. io::os_error receives only the error number, so it probably sets no detail that this would replace. If the bytes are refused, the path goes in front of the reason that parse_container_header has already given.

The short-file case needs some care. At present the function compares gcount() with the buffer size and returns kBadFormat itself. I instead pass only the bytes that were really read to parse_container_header, whose own length check then refuses them with the same text. An empty file gives a span of zero bytes, which the length check handles before any byte is looked at. This removes a third copy of the refusal and lets the detail state the true length; passing the whole zero-filled buffer would hide it.

Take a file db.cvvfs of 57 bytes. Under the present lines read_container_header returns the kBadFormat sentence with an empty detail. Under the new lines the sentence is the same and the detail reads "db.cvvfs: header has 57 of 128 bytes". If the same path holds an unencrypted SQLite database, the sentence is again identical today, while the new detail reads "db.cvvfs: plain SQLite database, not a container".

For the parameters, take derive_kek with memory_kib 4095, iterations 3 and parallelism 4. It returns kBadParams today without saying why. Afterwards the text is the same and the detail is "memory_kib 4095 not in 4096..524288". With iterations 21 as well, ", iterations 21 not in 1..20" follows. With memory_kib 4096 the call is still accepted, since contains uses the same inclusive comparisons.

A test should pin the unchanged texts together with the new details: a short file, an SQLite header, a changed version digit, one and two parameters out of range, and all three at zero. It should also try both ends of each range, because kdf_params_acceptable is rewritten and must accept exactly what it accepts now. A missing file should still fail, with its path in the detail. The wrong-password sentence, kWrongPassword, belongs to neither of the two refusals, so I leave it alone.

@@ -18,13 +18,69 @@
 const char kBadFormat[] = "Ungültiges CVVFS02-Headerformat.";
 const char kWrongPassword[] = "Falsches Master-Passwort oder beschädigte Datenbank.";
 
-}  // namespace
+// The first 16 bytes of every unencrypted SQLite database, the terminating NUL included.
+const char kSqliteMagic[] = "SQLite format 3";
+// The part of the magic before the version digits: "CVVFS".
+constexpr std::size_t kMagicFamilySize = 5;
+
+// An accepted range of one Argon2id cost, both ends included.
+struct CostRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  constexpr bool contains(std::uint32_t value) const { return value >= low && value <= high; }
+};
 
 // Memory is in KiB, so the range is 4 MiB to 512 MiB. The limits bound the work and memory that
 // numbers read from a file can demand of Argon2.
+constexpr CostRange kMemoryKibRange{4096, 524288};
+constexpr CostRange kIterationsRange{1, 20};
+constexpr CostRange kParallelismRange{1, 16};
+
+// The error for a header that is too short or has another magic. The detail names the reason for
+// the log; it tells the kind of file but never quotes its bytes.
+Error bad_format(ByteView header) {
+  std::string detail;
+  if (header.size() < kVfsHeaderSize) {
+    detail = "header has " + std::to_string(header.size()) + " of " +
+             std::to_string(kVfsHeaderSize) + " bytes";
+  } else if (std::memcmp(header.data(), kSqliteMagic, sizeof(kSqliteMagic)) == 0) {
+    detail = "plain SQLite database, not a container";
+  } else if (std::memcmp(header.data(), vfs_format::kMagic.data(), kMagicFamilySize) == 0) {
+    detail = "CVVFS header of another version";
+  } else {
+    detail = "no CVVFS magic at the start";
+  }
+  return Error::message(kBadFormat).with_detail(std::move(detail));
+}
+
+// Adds "name value not in low..high" to `detail` when the value is outside its range.
+void append_refusal(std::string& detail, const char* name, std::uint32_t value,
+                    const CostRange& range) {
+  if (range.contains(value)) return;
+  if (!detail.empty()) detail += ", ";
+  detail += std::string(name) + " " + std::to_string(value) + " not in " +
+            std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The error for parameters that kdf_params_acceptable refuses; the detail lists each bad one.
+Error bad_params(const KdfParams& params) {
+  std::string detail;
+  if (params.memory_kib == 0 && params.iterations == 0 && params.parallelism == 0) {
+    detail = "all Argon2id parameters are zero, as in an auxiliary header";
+  } else {
+    append_refusal(detail, "memory_kib", params.memory_kib, kMemoryKibRange);
+    append_refusal(detail, "iterations", params.iterations, kIterationsRange);
+    append_refusal(detail, "parallelism", params.parallelism, kParallelismRange);
+  }
+  return Error::message(kBadParams).with_detail(std::move(detail));
+}
+
+}  // namespace
+
 bool kdf_params_acceptable(const KdfParams& params) {
-  return params.memory_kib >= 4096 && params.memory_kib <= 524288 && params.iterations >= 1 &&
-         params.iterations <= 20 && params.parallelism >= 1 && params.parallelism <= 16;
+  return kMemoryKibRange.contains(params.memory_kib) &&
+         kIterationsRange.contains(params.iterations) &&
+         kParallelismRange.contains(params.parallelism);
 }
 
 // Needs no password, so the fields are checked for format and range but not authenticated; that
@@ -32,14 +88,14 @@
 Result<ContainerHeader> parse_container_header(ByteView header) {
   if (header.size() < kVfsHeaderSize ||
       std::memcmp(header.data(), vfs_format::kMagic.data(), vfs_format::kMagic.size()) != 0) {
-    return Error::message(kBadFormat);
+    return bad_format(header);
   }
   ContainerHeader out;
   // The numbers are little-endian: bytes 00 00 01 00 here mean 65536 KiB, or 64 MiB.
   out.kdf.memory_kib = vfs_format::get_u32(header.data() + 8);
   out.kdf.iterations = vfs_format::get_u32(header.data() + 12);
   out.kdf.parallelism = vfs_format::get_u32(header.data() + 16);
-  if (!kdf_params_acceptable(out.kdf)) return Error::message(kBadParams);
+  if (!kdf_params_acceptable(out.kdf)) return bad_params(out.kdf);
   std::memcpy(out.kdf_salt.data(), header.data() + 20, 32);
   std::memcpy(out.file_id.data(), header.data() + 112, 16);
   return out;
@@ -48,13 +104,17 @@
 Result<ContainerHeader> read_container_header(const std::filesystem::path& path) {
   std::array<std::uint8_t, kVfsHeaderSize> bytes{};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return io::os_error(errno);
+  if (!in) return io::os_error(errno).with_detail(path.string());
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  // A file shorter than a header is reported as a format error, not as an OS error.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    return Error::message(kBadFormat);
+  // Only the bytes really read are passed on, so a file shorter than a header is reported as a
+  // format error with its length, not as an OS error.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  Result<ContainerHeader> parsed = parse_container_header(ByteView(bytes).first(got));
+  if (!parsed.ok()) {
+    std::string detail = path.string() + ": " + parsed.error().detail();
+    return std::move(parsed).error().with_detail(std::move(detail));
   }
-  return parse_container_header(bytes);
+  return parsed;
 }
 
 KeyBytes new_random_key() {
@@ -67,7 +127,7 @@
 // the key that wrap_dek_into_header sealed with. The range check comes before Argon2 runs, so it
 // covers both callers.
 Result<KeyBytes> derive_kek(std::string_view password, ByteView salt, const KdfParams& params) {
-  if (!kdf_params_acceptable(params)) return Error::message(kBadParams);
+  if (!kdf_params_acceptable(params)) return bad_params(params);
   KeyBytes kek;
   const int rc = argon2_hash(params.iterations, params.memory_kib, params.parallelism,
                              password.data(), password.size(), salt.data(), salt.size(),
@@ -111,7 +171,7 @@
 Result<OpenedHeader> open_vfs_header(ByteView header, std::string_view password) {
   if (header.size() < kVfsHeaderSize ||
       std::memcmp(header.data(), vfs_format::kMagic.data(), vfs_format::kMagic.size()) != 0) {
-    return Error::message(kBadFormat);
+    return bad_format(header);
   }
   // The parameters are taken without a range check here, since derive_kek refuses bad ones before
   // using them.
